The end-to-end test for emptying the production database beside another holder covers only a stopped holder. Once that holder goes on, nobody asks for the emptying again. A program that called every holder unresponsive, or emptied the database beside a running one, would therefore pass. The claim that nothing was touched also rests on one row count in PATAPPL, so altered or missing form data would go unnoticed. Please have the test ask again beside the running holder and expect a refusal that names it without saying it does not answer. After both refusals, the stored forms should be compared by content.

The test starts a second process that holds the production database, stops it with SIGSTOP, presses `spbEmptyDatabase`, and checks that the last message is the refusal, that it contains the holder's process number and that it says "which does not answer". Then it shows another page, sends SIGCONT, compares `SELECT COUNT(*) FROM PATAPPL` with the number taken before the run, and ends.

The first gap is that "which does not answer" is checked in one direction only. The program describes a holder that way when it is stopped and leaves the words out when it is running. With just the stopped holder in play, a program that put the phrase into every refusal would satisfy each check. The phrase tells an administrator whether to close the other instance or to look for a hung one, so both answers matter.

The second gap is that the holder is let go on and then used for nothing. From that point it is an ordinary instance with the database open, which is the everyday reason for a refusal. The database layer promises that an emptying takes the file only when no other process marks it, so a second attempt at this moment must be refused too. It costs no second installation and no second holder.

The third gap is the evidence for an untouched database. A row count in PATAPPL says nothing about the columns of those rows, and nothing about FORMS. A partial emptying that cleared columns or deleted rows from FORMS before it was refused would leave the count alone.

I prefer a second round in the same journey to a second TEST. The sequence itself is worth pinning down: the same window, after one refusal, opens the same dialog again and gets an answer that fits the holder's new state. A separate test would have to make another demo installation and log in again, and it would lose that transition.

Both rounds press the same button and expect the same frame around the message, so that part goes into one helper, `RefusalBeside`. It checks that at least two messages came, the question and then the refusal, and that the refusal carries the emptying's error text and "(process " followed by the holder's number. It returns the text, and the caller checks what differs: the phrase must be in the first refusal and must be absent from the second.

The helper returns a value, so it cannot use a fatal assertion for the message count. It records the failure with `EXPECT_GE` and returns an empty string, and the caller stops on `ASSERT_FALSE(stopped.empty())` or its counterpart for the running holder. The journey still ends at the point where it ends today when the messages are missing, and `driver.Messages.back()` is never read in that case.

The check that the holder is still stopped after the click stays in the test body, directly after the first call. It proves that the program did not wait for the holder, and it makes sense only in that round. The `TLetGoAtLast` guard moves into the helper and so covers both rounds. For a running holder its SIGCONT would change nothing, so it needs no special case.

The second round needs care with signals. Today the test sends SIGCONT and goes straight on, which is enough for a count. If the program looked at the holder before the system had resumed it, the second refusal could rightly say that it does not answer, and the new check would be unreliable. I therefore give `THolder` a `Stop` and a `GoOn` that each send the signal and wait until `d3::ProcessStopped` agrees, with the same 240000 ms bound the test already uses for stopping. Both refuse a process number of 0, because `kill` with 0 would signal the test's own process group.

For the contents I use `testsupport::FormRow`, which already reads all columns of a form's PatAppl and Forms rows as text. It needs form ids, and I would rather not lean on a row-stepping call whose name I would have to check in the database layer. `AllForms` counts the distinct ids first and then asks for the smallest id, then for the smallest one above it, exactly that many times. The loop never runs a MIN over an empty set, so no null has to be interpreted as a number.

I take the snapshot inside the main window's script, just before the holder starts, so that anything the login may write is not blamed on the emptying. It must not be empty, because an empty snapshot would compare equal to a failed connection later. The existing count against `rows`, taken before the run, stays beside it, since it also covers an application that has no form.

Take a database with five applications and suppose a faulty emptying clears one column in one of them and is then refused. Under the present check the count is 5 before and 5 after, so the test passes. With the snapshot, the map entry of that form holds a different text in one column, the two maps are unequal, and the test fails with a message that says after which refusal it happened.

Take a holder with process number 4711 and a program that says "which does not answer" of any holder. Today the only refusal is the one beside the stopped holder, it contains both "(process 4711" and the phrase, and the test passes. In the new second round the holder is running, the refusal again contains "(process 4711", but the phrase makes the negative check fail. A program that empties the database in that round fails as well, since it has no refusal to show and the rows no longer match.

The list of windows shown has to follow, because the dialog now opens twice: `FormEmptyDB` appears two times after `FMFrmAccess` and `FormTools`. The script for that dialog is looked up by name, so it serves the second opening without a change. I expect the program to reuse the same name because the first dialog is closed by then; that assumption, and the running holder's refusal carrying the same error text, are the two things I would confirm on the first run.

The comment at the top of the file must change too, as it speaks of a holder that does not answer and of nothing being touched. It should describe the two rounds and say what is really compared, namely the applications and forms. The test keeps its name, so any filter that selects it by name still finds it.

@@ -1,7 +1,8 @@
 // The emptying dialog of the real program beside another process that holds the production
-// database as an instance of the tool does and does not answer (stopped by SIGSTOP): the
-// emptying is refused at once naming it, the dialog closes on the refusal, the main window goes
-// on, and nothing of the database was touched.
+// database as an instance of the tool does: first while it does not answer (stopped by SIGSTOP;
+// the emptying is refused at once all the same), then once it goes on. Each refusal names it and
+// says that it does not answer only while that is so; the dialog closes on the refusal, the main
+// window goes on, and the applications and forms of the database are as they were.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -34,8 +36,8 @@
 
 // This program run as "--hold <installation>" (see main.cpp): it holds the production database as
 // an instance of the tool does, over this process's lock folder, until its input ends; in a
-// process group of its own (stopped, it is no stopped member of the runner's group). Let go on
-// and ended at the end.
+// process group of its own (stopped, it is no stopped member of the runner's group). The test
+// stops it and lets it go on; at the end it is let go on in any case and ended.
 class THolder {
 public:
     explicit THolder(const std::string& root) {
@@ -74,6 +76,16 @@
     THolder& operator=(const THolder&) = delete;
     pid_t Pid() const { return FPid; }
     bool Held() const { return FHeld; }
+    // Each sends the signal and waits until the process is seen stopped, or going on; false when
+    // it never was.
+    bool Stop() const {
+        return FPid > 0 && ::kill(FPid, SIGSTOP) == 0 &&
+               testsupport::WaitFor([this] { return d3::ProcessStopped(FPid); }, 240000);
+    }
+    bool GoOn() const {
+        return FPid > 0 && ::kill(FPid, SIGCONT) == 0 &&
+               testsupport::WaitFor([this] { return !d3::ProcessStopped(FPid); }, 240000);
+    }
 
 private:
     pid_t FPid = 0;
@@ -108,6 +120,44 @@
     std::thread FThread;
 };
 
+// Every form of the database by its id, with the columns of its PatAppl and Forms rows; empty
+// when the database cannot be opened.
+std::map<int, std::map<std::string, std::string>> AllForms(const std::string& database) {
+    std::map<int, std::map<std::string, std::string>> forms;
+    d3::TLocalDataSet db;
+    db.DatabaseName = database;
+    if (!db.Connect()) return forms;
+    const int count = testsupport::Count(db, "SELECT COUNT(DISTINCT FORMID) FROM FORMS");
+    std::string next = "SELECT MIN(FORMID) FROM FORMS";
+    for (int i = 0; i < count; ++i) {
+        const int id = testsupport::Count(db, next);
+        forms[id] = testsupport::FormRow(db, id);
+        next = "SELECT MIN(FORMID) FROM FORMS WHERE FORMID > " + std::to_string(id);
+    }
+    db.Disconnect();
+    return forms;
+}
+
+// Asks for the emptying on its page of the main window (the driver's script answers the dialog)
+// while `holder` has the database, and returns the refusal, checked to name the holder; empty
+// when the question and the refusal were not both said.
+std::string RefusalBeside(const THolder& holder, vcl::TCustomForm& main,
+                          const tour::TScriptedDriver& driver) {
+    const std::size_t said = driver.Messages.size();
+    {
+        TLetGoAtLast letGo(holder.Pid());
+        e3::journeys::ShowPage(main, 1);
+        tour::Click(vcl::As<vcl::TControl>(tour::Find(&main, "spbEmptyDatabase")));
+    }
+    EXPECT_GE(driver.Messages.size(), said + 2);  // the question, then the refusal
+    if (driver.Messages.size() < said + 2) return {};
+    const std::string refusal = driver.Messages.back().Text;
+    EXPECT_THAT(refusal, ::testing::HasSubstr("Error occurred while production database "
+                                              "emptying: "));
+    EXPECT_THAT(refusal, ::testing::HasSubstr("(process " + std::to_string(holder.Pid())));
+    return refusal;
+}
+
 }  // namespace
 
 TEST(Emptying, RefusedBesideAStoppedHolderSaysSoAtOnceAndTheWindowGoesOn) {
@@ -125,34 +175,37 @@
     };
     bool walked = false;
     const int rc = e3::journeys::RunWithMainWindow(demo, driver, [&](vcl::TCustomForm& main) {
+        const auto forms = AllForms(production);
+        ASSERT_FALSE(forms.empty());
+        const auto expectAsItWas = [&](const std::string& when) {
+            EXPECT_EQ(testsupport::Count(production, "SELECT COUNT(*) FROM PATAPPL"), rows) << when;
+            EXPECT_TRUE(AllForms(production) == forms) << "the forms are not as they were " << when;
+        };
         THolder holder(demo.Root());
         ASSERT_GT(holder.Pid(), 0);
         ASSERT_TRUE(holder.Held()) << e2efiles::AllLogs(demo.Root());
-        ASSERT_EQ(::kill(holder.Pid(), SIGSTOP), 0);
-        ASSERT_TRUE(testsupport::WaitFor([&] { return d3::ProcessStopped(holder.Pid()); }, 240000));
-        const std::size_t said = driver.Messages.size();
-        {
-            TLetGoAtLast letGo(holder.Pid());
-            e3::journeys::ShowPage(main, 1);
-            tour::Click(vcl::As<vcl::TControl>(tour::Find(&main, "spbEmptyDatabase")));
-        }
+        ASSERT_TRUE(holder.Stop());
+        const std::string stopped = RefusalBeside(holder, main, driver);
         // Said while the holder was still stopped, naming it.
         EXPECT_TRUE(d3::ProcessStopped(holder.Pid()))
             << "the emptying waited for the stopped holder until it went on";
-        ASSERT_GE(driver.Messages.size(), said + 2);  // the question, then the refusal
-        const std::string refusal = driver.Messages.back().Text;
-        EXPECT_THAT(refusal, ::testing::HasSubstr("Error occurred while production database "
-                                                  "emptying: "));
-        EXPECT_THAT(refusal, ::testing::HasSubstr("(process " + std::to_string(holder.Pid())));
-        EXPECT_THAT(refusal, ::testing::HasSubstr("which does not answer"));
+        ASSERT_FALSE(stopped.empty());
+        EXPECT_THAT(stopped, ::testing::HasSubstr("which does not answer"));
         // The window goes on: another page shows; once the holder goes on, the database is
         // as it was.
         e3::journeys::ShowPage(main, 0);
-        ASSERT_EQ(::kill(holder.Pid(), SIGCONT), 0);
-        EXPECT_EQ(testsupport::Count(production, "SELECT COUNT(*) FROM PATAPPL"), rows);
+        ASSERT_TRUE(holder.GoOn());
+        expectAsItWas("after the refusal beside the stopped holder");
+        // Asked again beside the holder that goes on: refused as well, but no longer said not
+        // to answer.
+        const std::string running = RefusalBeside(holder, main, driver);
+        ASSERT_FALSE(running.empty());
+        EXPECT_THAT(running, ::testing::Not(::testing::HasSubstr("which does not answer")));
+        expectAsItWas("after the refusal beside the running holder");
         walked = true;
     });
     EXPECT_EQ(rc, 0);
     EXPECT_TRUE(walked);
-    EXPECT_EQ(driver.Shown, (std::vector<std::string>{"FMFrmAccess", "FormTools", "FormEmptyDB"}));
+    EXPECT_EQ(driver.Shown, (std::vector<std::string>{"FMFrmAccess", "FormTools", "FormEmptyDB",
+                                                      "FormEmptyDB"}));
 }
